The console test spells out the same three checks twice, once for the captured standard output and once for each log line: no raw escape, no raw carriage return, no server password. The two sets can drift apart when someone tightens one and forgets the other. State these rules once and apply them to both outputs. Everything checked today must stay checked, including the exemption for the "Starting server" log line.

The end of the test looks at two outputs, the string `out` drained from the pipe and the lines from `rig.Log()`. For both it asserts that `find('\x1b')`, `find('\r')` and `find(secret)` return `std::string::npos`. That makes six assertions for three rules. The only real difference is that a log line starting with "Starting server" may hold the password, while `out` gets no such exemption. With the rules written twice, a byte added to one set is easily missed in the other, and the exemption is buried among repeated lines.

I want one helper in the anonymous namespace, `ExpectNoLeak`, that holds the three assertions. It takes the text, a pointer to the secret, and a label to print on failure. The exemption stays with the caller, in the loop over the log. If the helper itself tested for the "Starting server" prefix, the exemption would also apply to `out` whenever the drained text happened to begin that way, and that would loosen the present check. I also keep the `EXPECT_NE` on the escaped title sequence outside the helper, because it only makes sense for `out`.

The secret is a pointer for a reason. Passing an empty string to mean "do not check" looks simpler, but then an empty result from `GetPassword()` would silently turn the check off. Today an empty secret makes `find` return 0, so the assertion fails. With `nullptr` as the only way to skip the check, a pointer to an empty string still reaches `find` and still fails. The declaration of `secret` has to move above the first use, which is harmless because `rig` is in scope there and the call is the same.

Take a log line that reads `Agent:Mozilla`, then a raw escape byte, then `[31m`. Today `line.find('\x1b')` gives 13 and the expectation fails, printing the line. In the helper, `text.find('\x1b')` also gives 13, fails, and prints the same line through the label. Now take a line that starts with "Starting server" and contains the password. Today `rfind` returns 0, so the password check is skipped while the two byte checks run. With the helper, `tellsSecret` is true, `nullptr` is passed, and again only the two byte checks run.

Failure output changes slightly. A failed expectation is now reported at a line inside the helper, so the label has to tell which text was at fault. For a log line the label is the line itself, as now. For `out` I pass "standard output" rather than the text, because the test expects `out` to exceed 32768 bytes and printing all of it would bury the report. No new case is needed, since this test already exercises both call sites. What matters is that `out` is still checked for the password without any condition.

@@ -61,6 +61,17 @@
     bool m_ok = false;
 };
 
+// What the server wrote holds no raw escape or carriage return and, unless
+// secret is null, not the password it points to. A failed check prints label.
+void ExpectNoLeak(const std::string& text, const std::string* secret, const std::string& label)
+{
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << label;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << label;
+    if (secret) {
+        EXPECT_EQ(text.find(*secret), std::string::npos) << label;
+    }
+}
+
 } // namespace
 
 // Runs the server while standard output is a pipe nobody reads. Failures
@@ -114,17 +125,13 @@
     // for); what it took is escaped.
     EXPECT_GT(out.size(), 32768u);
     EXPECT_LT(out.size(), 200000u);
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(out.find('\r'), std::string::npos);
+    const std::string secret = rig.Server().GetPassword();
+    ExpectNoLeak(out, &secret, "standard output");
     EXPECT_NE(out.find("\\x1b]0;owned\\x07"), std::string::npos);
-    const std::string secret = rig.Server().GetPassword();
-    EXPECT_EQ(out.find(secret), std::string::npos);
     for (const std::string& line : rig.Log()) {
-        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-        if (line.rfind("Starting server", 0) != 0) {
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        }
+        // Only this log line may hold the password.
+        const bool tellsSecret = line.rfind("Starting server", 0) == 0;
+        ExpectNoLeak(line, tellsSecret ? nullptr : &secret, line);
     }
     EXPECT_TRUE(rig.HasLog("Agent:Mozilla\\x1b[31m"));
 }
